When a check on a recorded message sequence fails, the failure shows little beyond the entries that were compared. Entries taken earlier or filtered out are gone, and the log never says where a window moved, what its procedure answered, or which messages were sent from inside another. When an assertion fails between SetUp and TearDown, the test output should show the messages the windows received in that stretch, with those details, and mark where the log was taken. A very long record may show only its latest part. Passing tests stay silent, and the recorded log entries keep their text.

The window procedure builds one string per message, made of the window's name, the message name or number and whatever Describe adds, and pushes it into g_entries. That vector is the only record. Take swaps it out, so after each collection the recorder starts from nothing.

That suits the comparison but not the moment when a comparison fails. A test creates its windows, calls Take to throw the creation messages away, does one thing and compares the rest. TakeOnly goes further, because it returns only the entries of the requested messages while the whole log is emptied. If the expected entry is missing, the messages that would explain its absence have already been discarded.

The text itself also loses facts. For a WM_SIZE with SIZE_MAXIMIZED and a client area of 800 by 600, the log says "A:WM_SIZE(max)" and the two numbers disappear. The result returned by the handler or by DefWindowProc is not kept either. Nesting is lost as well: the log is in order of arrival, so a message sent during the handling of another looks the same as one that simply came next.

The obvious remedy is to put these details into the log entries, but I rule that out. Tests compare entries as whole strings, such as "A1:WM_KILLFOCUS" or "T:WM_PAINT", so any additional text would break the checks that exist today. The log has to stay as short as it is, and the details need a place of their own.

So I keep a second record, g_transcript, beside g_entries. The procedure writes the same entry text to both, and only the transcript line is extended. Take leaves the transcript alone apart from adding a marker line with the number of entries taken. A reader can then match a failed comparison to the stretch of messages between two markers.

The additional detail comes from Particulars. For the two window position messages it gives the position and the size, each only when SWP_NOMOVE or SWP_NOSIZE does not declare it meaningless. WM_MOVE and WM_SIZE give their coordinates, and the focus and activation messages name the other window involved. Any other message shows wParam and lParam in hexadecimal, unless both are zero. With these rules the example above becomes "A:WM_SIZE(max) client 800x600 -> 0" in the transcript when the answer is 0, while the log entry is still "A:WM_SIZE(max)".

WM_MOVE needs care because coordinates can be negative. An lParam of 0x0002FFFF stands for -1 and 2, so I read it with GET_X_LPARAM and GET_Y_LPARAM, which restore the sign, and the line says "to -1,2". Client sizes are never negative, so LOWORD and HIWORD are right for WM_SIZE.

I deliberately do not follow any pointer that the recorder does not follow already. The position messages are safe in that sense, since the flags in the log entry come from the same WINDOWPOS. Style changes also carry a structure, but a test may send such a message by hand with an arbitrary lParam, and the recorder must not turn a passing test into a crash. Printing the raw value is enough there.

The answer is known only after the handling, and by then nested messages may have added lines of their own. AddLine therefore returns the index of the line it wrote, and AddAnswer appends to that line afterwards. An index stays valid when the vector grows, which a reference would not. Messages that arrive while nothing is recorded carry kNoLine, which fails the bounds check in AddAnswer. The procedure still returns the handler's result when the handler returns true and DefWindowProc's result otherwise.

Nesting is a counter that a small scope object raises for the duration of each procedure call. I prefer the object to a plain increment and decrement because a handler may throw, and a counter left too high would indent every later line wrongly. Each level adds two spaces, so a WM_ERASEBKGND sent while WM_PAINT is handled appears indented beneath it.

The next question is when to print. The fixture's HasFailure covers the whole test, and ShowRulesTest calls TearDown and SetUp itself in the middle of a test. After one failing round, HasFailure would make every later round print its messages although nothing in them went wrong. I therefore store the number of assertion results in SetUp and let TearDown look for a failed one only from that number on. If a test has 3 results when SetUp runs, the search starts at index 3.

TearDown prints after g_entries is cleared and before the windows are destroyed, so the output ends with what the test itself caused. It checks that g_transcript is set, which covers a test that calls TearDown without a new SetUp. The text goes to std::cout instead of becoming another failure, because an additional failure would only repeat that the test is broken and inflate the count.

A test that pumps timers can collect thousands of lines, so the output needs a limit. I show the last 400 lines and say how many earlier ones are left out; with 450 lines, the first 50 are dropped. The cost is that a failure early in a very long test may lose its context, but the latest messages are usually the ones next to the failing comparison.

To check this, I would break one expectation on purpose in a test that runs several rounds. The output should contain a single transcript, for the failing round, with the Take markers in the right places and nested messages indented. A run in which everything passes should print nothing new, and since the string pushed into g_entries is built from the same expression as before, the existing comparisons should not notice the change.

@@ -5,10 +5,17 @@
  * handler and falls back to DefWindowProc. Tests collect the text with Take or TakeOnly, which
  * also empty the log. TearDown stops the recording before it destroys the windows, so their last
  * messages are not logged.
+ *
+ * A transcript is kept beside the log, with the details, answers and nesting that the log leaves
+ * out. Take does not empty it. TearDown prints it when an assertion has failed since SetUp.
  */
 #include "tests/host/user/RuleRecorder.h"
 
 #include "host/kernel/sync.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +25,18 @@
 // The name for the window now being created. Messages arrive before CreateWindowEx has returned a
 // handle, so the name has to wait here until the procedure sees that handle.
 std::string g_creating;
+// Every message since SetUp, one line each, for the report of a failure. Set and cleared together
+// with g_entries.
+RuleLog* g_transcript = nullptr;
+// The number of window procedure calls in progress, which is how deep the next message is nested.
+std::size_t g_depth = 0;
+// The number of assertion results the running test already had when SetUp ran.
+int g_partsBefore = 0;
+
+// Stands for the transcript line of a message that was not recorded.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+// A longer transcript is printed without its beginning.
+constexpr std::size_t kShownLines = 400;
 
 struct CMessageName {
     UINT message;
@@ -53,6 +72,96 @@
 {
     reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
     return TRUE;
+}
+
+// Counts one window procedure call for as long as it runs, also when an exception passes.
+class CCallDepth {
+public:
+    CCallDepth() { ++g_depth; }
+    ~CCallDepth() { --g_depth; }
+    CCallDepth(const CCallDepth&) = delete;
+    CCallDepth& operator=(const CCallDepth&) = delete;
+};
+
+// The name a test gave the window, "null" for no window and "?" for one without a name.
+std::string WindowName(HWND hwnd)
+{
+    if (!hwnd)
+        return "null";
+    const auto found = g_names->find(hwnd);
+    return found == g_names->end() ? "?" : found->second;
+}
+
+// What the transcript tells beyond the log entry. Only the position messages have their pointer
+// followed; a test may send others by hand with any lParam, so those show the bare numbers.
+std::string Particulars(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    std::ostringstream out;
+    switch (message) {
+    case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGED: {
+        const WINDOWPOS& pos = *reinterpret_cast<const WINDOWPOS*>(lParam);
+        if (!(pos.flags & SWP_NOMOVE))
+            out << " at " << pos.x << "," << pos.y;
+        if (!(pos.flags & SWP_NOSIZE))
+            out << " size " << pos.cx << "x" << pos.cy;
+        break;
+    }
+    case WM_MOVE: out << " to " << GET_X_LPARAM(lParam) << "," << GET_Y_LPARAM(lParam); break;
+    case WM_SIZE: out << " client " << LOWORD(DWORD_PTR(lParam)) << "x" << HIWORD(DWORD_PTR(lParam)); break;
+    case WM_SETFOCUS: out << " from " << WindowName(reinterpret_cast<HWND>(wParam)); break;
+    case WM_KILLFOCUS: out << " to " << WindowName(reinterpret_cast<HWND>(wParam)); break;
+    case WM_ACTIVATE: out << " other " << WindowName(reinterpret_cast<HWND>(lParam)); break;
+    default:
+        if (wParam || lParam)
+            out << std::hex << " wParam=0x" << wParam << " lParam=0x" << lParam;
+        break;
+    }
+    return out.str();
+}
+
+// Adds a line at the current depth and returns its index, under which AddAnswer finds it again.
+std::size_t AddLine(const std::string& text)
+{
+    g_transcript->push_back(std::string(2 * (g_depth + 1), ' ') + text);
+    return g_transcript->size() - 1;
+}
+
+// Completes a line once its message is handled; nested messages may have added lines since.
+void AddAnswer(std::size_t line, bool byHandler, LRESULT result)
+{
+    if (!g_transcript || line >= g_transcript->size())
+        return;
+    (*g_transcript)[line] += " -> " + std::to_string(result) + (byHandler ? " by the test's handler" : "");
+}
+
+const ::testing::TestResult& CurrentResult()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Test::HasFailure covers the whole test, but a test may call TearDown and SetUp itself between
+// rounds, and a round that went well should not be printed because of an earlier one.
+bool FailedSinceSetUp()
+{
+    const ::testing::TestResult& result = CurrentResult();
+    for (int i = g_partsBefore; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            return true;
+    }
+    return false;
+}
+
+void PrintTranscript()
+{
+    const std::size_t count = g_transcript->size();
+    const std::size_t first = count > kShownLines ? count - kShownLines : 0;
+    std::cout << "Messages since SetUp:\n";
+    if (first)
+        std::cout << "  (" << first << " earlier lines left out)\n";
+    for (std::size_t i = first; i < count; ++i)
+        std::cout << (*g_transcript)[i] << "\n";
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -106,6 +215,7 @@
 
 LRESULT RuleTest::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    std::size_t line = kNoLine;
     if (g_entries) {
         // Either message can be a new window's first, since the size limits may be asked for
         // before WM_NCCREATE. The name is bound on whichever comes first and not replaced later.
@@ -117,12 +227,18 @@
         std::string who = g_names->count(hwnd) ? (*g_names)[hwnd] : "?";
         // Logged before any handling, so messages sent from inside the handling follow the one
         // that caused them.
-        g_entries->push_back(who + ":" + (name ? name : std::to_string(message)) + Describe(message, wParam, lParam));
-    }
+        const std::string entry =
+            who + ":" + (name ? name : std::to_string(message)) + Describe(message, wParam, lParam);
+        g_entries->push_back(entry);
+        line = AddLine(entry + Particulars(message, wParam, lParam));
+    }
+    const CCallDepth depth;
     LRESULT result = 0;
-    if (s_handler && s_handler(hwnd, message, wParam, lParam, &result))
-        return result;
-    return DefWindowProc(hwnd, message, wParam, lParam);
+    const bool handled = s_handler && s_handler(hwnd, message, wParam, lParam, &result);
+    if (!handled)
+        result = DefWindowProc(hwnd, message, wParam, lParam);
+    AddAnswer(line, handled, result);
+    return result;
 }
 
 void RuleTest::SetUp()
@@ -140,9 +256,13 @@
     // and forgets old handles.
     static RuleLog entries;
     static std::map<HWND, std::string> names;
+    static RuleLog transcript;
     entries.clear();
     names.clear();
+    transcript.clear();
     g_entries = &entries;
+    g_transcript = &transcript;
+    g_partsBefore = CurrentResult().total_part_count();
     g_names = &names;
     s_handler = nullptr;
 }
@@ -153,6 +273,10 @@
     // Cleared before the windows go, so their destruction is neither logged nor shown to a test's
     // handler.
     g_entries = nullptr;
+    // Null here when a test has called TearDown itself without a new SetUp.
+    if (g_transcript && FailedSinceSetUp())
+        PrintTranscript();
+    g_transcript = nullptr;
     std::vector<HWND> windows;
     // Handles are gathered first and destroyed afterwards, because destroying a window during the
     // enumeration would change what is being walked.
@@ -179,8 +303,11 @@
 RuleLog RuleTest::Take()
 {
     RuleLog out;
-    if (g_entries)
+    if (g_entries) {
+        // Marks in the transcript which messages belong to which comparison.
+        AddLine("-- log taken, entries: " + std::to_string(g_entries->size()) + " --");
         out.swap(*g_entries);
+    }
     return out;
 }
 
